The oriented box fuzz target puts arbitrary records through the box tests but throws their answers away, so a test that returns a wrong hit without trapping passes. Please make the target hold the code to what the headers promise: a short record keeps the parts already read, a missed ray leaves the hit point alone, a point well inside an aligned box is its own answer, a zero-length segment misses, a point-sized triangle contains nothing, and the min/max and centre/size setters give consistent boxes. Malformed floats must still be accepted, and existing checks must stay.

The target does its strict work at the start, where it checks that a record reads exactly when there are enough bytes for it. After that and the byte-for-byte comparison of the written record with the input, it only exercises code. In the round loop, `box.IntersectRay`, `aligned.IntersectRay`, `aligned.SurfacePointToward` and `IsPointInTriangle` are called as bare statements, so their return values vanish and `hit` is never looked at. A sanitizer catches a trap or a bad access there, but a plainly wrong answer goes through.

The headers promise more than "does not crash". `K_OrientedBox::IntersectRay` writes `hit` only on a hit. `IntersectRayBox` leaves both `hit` and `distance` untouched on a miss, and from inside it answers with the origin at distance 0. `IntersectSegmentBox` treats a segment of length 0 as a miss. These statements can be checked without a second implementation of the geometry, so I build on them rather than on a reference calculation whose rounding I would then have to defend.

The main difficulty is the input. Any float may be NaN or infinite, and half extents may be negative, so a promise about ordinary boxes cannot simply be asserted for all of them. I split the checks into two groups. Leaving an output alone on a miss, and never producing a negative half extent from an absolute value, should hold for any bits. Everything that depends on subtraction or ordering first requires finite values.

For the miss checks I fill `hit` with a fixed finite vector before the call and compare with `==` when the result is 0. The alternative is to save whatever `hit` held and compare bytes, but the previous call may have left NaN there, and a recognisable constant is easier to understand in a debugger. Today `hit` starts as (0, 0, 0) and then carries whatever the last test wrote, so a stray write on a miss leaves no trace. With the constant in place, a miss that writes (0, 0, 0) aborts.

I do not extend this rule to `box.IntersectSegment` or to the two `SurfacePointToward` calls on a miss. Their header comments do not say that `hit` survives a failure, and the target should not invent a contract. For segments I call the free `IntersectSegmentBox` with the aligned box's bounds, because that function does state the rule. The member calls stay, so the paths they exercise are still covered.

The inside case needs a point that is inside under any reasonable reading. I take the centre plus a quarter of the half extents, and go on only when the point and both bounds are finite and the point is strictly between the bounds on every axis. For a box with half extents (4, 4, 4) at the origin, the bounds are -4 and 4 and the point is (1, 1, 1). It must be contained, a sphere of radius 1 around it must touch the box, `IntersectRayBox` must return (1, 1, 1) with distance 0, and `SurfacePointToward` must return the same point. At present a wrong answer to any of the member calls is ignored, and the distance from `IntersectRayBox` is never requested.

The same guard deals with malformed boxes. With half extents of (-4, -4, -4) at the origin, the minimum is 4 and the maximum is -4, so the candidate (-1, -1, -1) is not between them and the check steps aside. A half extent so small that it disappears when added to a large centre gives equal bounds, and the strict comparison rejects that too. I prefer the quarter point to the centre itself because the centre would give `SurfacePointToward` a direction of length 0, which adds a separate question to a check about being inside.

The degenerate cases are cheap. For a finite start `a`, the segment from `a` to `a` has length 0, so it must miss and leave `hit` alone whatever the box is. Likewise a triangle whose three corners are all `a` is a point after any axis is dropped, and the header says such a triangle contains nothing. I require both `a` and `b` to be finite there and leave the plane arbitrary, since no choice of axis can give that triangle an area.

The short read is a gap of the same sort. A 24-byte input holding half extents (1, 2, 3) and centre (4, 5, 6) makes `Read` return 0, which is what the existing check expects, and then the function returns without looking at `box`. The header says the record is three reads and that a short read leaves the parts read before it. So from 12 bytes on I compare the half extents with the input, and from 24 bytes on the centre as well, before the early return. Bytes are compared instead of floats so that NaN values count. After a full read, the file position must equal `kRecordSize`.

I make no claim about a part whose read fails, because a failed `K_File` read may still have moved some bytes. A 20-byte input therefore pins down the half extents and says nothing about the centre.

At the end, `SetMinMax` receives two vectors drawn inside one argument list, whose evaluation order C++ leaves open. Naming them fixes the order and lets me use the values again. For a low corner (1, 1, 1) and a high corner (3, 5, 7), the half extents are (1, 2, 3) and the centre is (2, 3, 4). `SetMinMaxXYZ` takes its arguments as interleaved pairs, so it must give the same box, which catches a swapped axis. `SetCentreAndSize` must keep a finite centre and, like `SetMinMax`, never leave a negative half extent.

The agreement between the two min/max setters is required for finite corners only. Their difference can still overflow to infinity, but then both forms give equal infinities and no NaN. What remains to be confirmed is a run over the existing corpus: I derive these expectations from the header contracts, so an abort there means either that a function breaks its stated promise or that I have read the promise too strictly. Both are worth knowing before the target goes back into regular use.

@@ -1,13 +1,15 @@
 // Arbitrary bytes read as the 40-byte oriented box record through a memory file, then put
 // through every box test with rays and spheres taken from the bytes that follow. Whatever the
 // floats (NaN, infinities, a rotation that is no rotation), nothing may trap, and a record that
-// reads must come back byte for byte from the writer.
+// reads must come back byte for byte from the writer. The answers are held to what the headers
+// promise: for any floats where the promise has no condition, else for finite ones only.
 #include "k_standard/K_BoundingBox.h"
 #include "FuzzScratchFile.h"
 #include "k_standard/K_File.h"
 #include "k_standard/K_Matrix.h"
 #include "k_standard/K_OrientedBox.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,53 @@
     unsigned m_Fallback = 0;
 };
 
+// What hit and distance hold before a test that must leave them alone on a miss.
+constexpr K_Vector3 kUntouchedHit(12345.5f, -23456.5f, 34567.5f);
+constexpr float kUntouchedDistance = -45678.5f;
+
+bool IsFinite(const K_Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNegative(const K_Vector3& v) {
+    return v.x < 0.0f || v.y < 0.0f || v.z < 0.0f;
+}
+
+// The free box tests: a miss writes nothing, and a segment of length 0 is always a miss.
+void CheckMisses(const K_BoundingBox& box, const K_Vector3& a, const K_Vector3& b) {
+    K_Vector3 min, max;
+    box.GetMinMax(min, max);
+    K_Vector3 hit = kUntouchedHit;
+    float distance = kUntouchedDistance;
+    if (!IntersectRayBox(a, b, min, max, hit, distance))
+        Check(hit == kUntouchedHit && distance == kUntouchedDistance);
+    hit = kUntouchedHit;
+    if (!IntersectSegmentBox(a, b, min, max, hit)) Check(hit == kUntouchedHit);
+    if (!IsFinite(a)) return;
+    hit = kUntouchedHit;
+    Check(!IntersectSegmentBox(a, a, min, max, hit) && hit == kUntouchedHit);
+}
+
+// A point a quarter of the half extents from the centre is its own answer. Boxes where rounding
+// or negative half extents leave it not strictly between the bounds are skipped.
+void CheckPointInside(const K_BoundingBox& box, const K_Vector3& direction) {
+    K_Vector3 min, max;
+    box.GetMinMax(min, max);
+    const K_Vector3 point = box.m_Centre + box.m_HalfExtents * 0.25f;
+    if (!IsFinite(min) || !IsFinite(max) || !IsFinite(point) || !IsFinite(direction)) return;
+    if (!(min.x < point.x && point.x < max.x && min.y < point.y && point.y < max.y &&
+          min.z < point.z && point.z < max.z))
+        return;
+    Check(box.ContainsPoint(point.x, point.y, point.z));
+    Check(box.IntersectsSphere(point, 1.0f));
+    K_Vector3 hit = kUntouchedHit;
+    float distance = kUntouchedDistance;
+    Check(IntersectRayBox(point, direction, min, max, hit, distance));
+    Check(hit == point && distance == 0.0f);
+    hit = kUntouchedHit;
+    Check(box.SurfacePointToward(point, hit) && hit == point);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +114,11 @@
     K_OrientedBox box;
     const int read = box.Read(file);
     Check(read == (size >= K_OrientedBox::kRecordSize));
+    // Three reads of 12, 12 and 16 bytes: a short record keeps the parts read before its end.
+    if (size >= 12) Check(std::memcmp(&box.m_HalfExtents, data, 12) == 0);
+    if (size >= 24) Check(std::memcmp(&box.m_Centre, data + 12, 12) == 0);
     if (!read) return 0;
+    Check(file.Tell() == K_OrientedBox::kRecordSize);
 
     {
         K_File out;
@@ -87,8 +140,8 @@
     for (int round = 0; round < 4; ++round) {
         const K_Vector3 a = source.NextVector();
         K_Vector3 b = source.NextVector();
-        K_Vector3 hit;
-        box.IntersectRay(a, b, hit);
+        K_Vector3 hit = kUntouchedHit;
+        if (!box.IntersectRay(a, b, hit)) Check(hit == kUntouchedHit);
         box.IntersectSegment(a, b, hit);
         box.IntersectsSphere(a, source.Next());
         box.SurfacePointToward(a, hit);
@@ -96,18 +149,32 @@
         const K_BoundingBox aligned(box.m_Centre, box.m_HalfExtents);
         aligned.ContainsPoint(a.x, a.y, a.z);
         aligned.IntersectsSphere(b, source.Next());
-        aligned.IntersectRay(a, b, hit);
+        hit = kUntouchedHit;
+        if (!aligned.IntersectRay(a, b, hit)) Check(hit == kUntouchedHit);
         aligned.IntersectSegment(a, b, hit);
         aligned.SurfacePointToward(a, hit);
+        CheckMisses(aligned, a, b);
+        CheckPointInside(aligned, b);
 
         K_Plane plane;
         plane.SetFromNormalAndPoint(box.m_HalfExtents, box.m_Centre);
         IntersectSegmentTriangle(a, b, ground[0], ground[1], ground[2], plane, hit);
         IsPointInTriangle(a, corners[0], corners[3], corners[5], plane);
+        if (IsFinite(a) && IsFinite(b)) Check(!IsPointInTriangle(b, a, a, a, plane));
     }
     K_OrientedBox moved = box;
     moved.Transform(K_Matrix(source.NextVector(), box.m_Rotation));
     moved.ScaleExtents(source.NextVector());
-    moved.SetMinMax(source.NextVector(), source.NextVector());
+    const K_Vector3 low = source.NextVector();
+    const K_Vector3 high = source.NextVector();
+    moved.SetMinMax(low, high);
+    Check(!HasNegative(moved.m_HalfExtents));
+    K_OrientedBox perAxis;
+    perAxis.SetMinMaxXYZ(low.x, high.x, low.y, high.y, low.z, high.z);
+    if (IsFinite(low) && IsFinite(high))
+        Check(perAxis.m_HalfExtents == moved.m_HalfExtents && perAxis.m_Centre == moved.m_Centre);
+    moved.SetCentreAndSize(low, high);
+    Check(!HasNegative(moved.m_HalfExtents));
+    if (IsFinite(low)) Check(moved.m_Centre == low);
     return 0;
 }
